ParseEasing() only accepts names spelled exactly like "QuadOut" or "EaseInOut". Animation tools and stylesheets usually write the same curves as "easeOutQuad", "ease-out-quad" or "ease-in-out", and a layout that uses one of those spellings is rejected as an unknown easing although the engine has the curve. Please let ParseEasing() also understand the direction-first order with an "ease" prefix, and ignore letter case as well as hyphens, underscores and spaces. Names accepted today must keep their curves. Names that match no curve must still return false and leave the output untouched.

ParseEasing() walks kNames and compares the given string with each row using name == n. That comparison is exact, so a name has to carry the table's capitals, contain no separators and put the curve before the direction. The rows read "QuadOut" or "CubicInOut", and the three names that start with the word ease, "EaseIn", "EaseOut" and "EaseInOut", stand for the sine curves.

That order is the reverse of what many people bring along from web animation, where the same curve is called easeOutQuad, or ease-out-quad in a stylesheet. The layout code reads its "easing" field with "Linear" as the default and reports "unknown easing" when ParseEasing() returns false. Somebody who copies a familiar name therefore gets a failure that suggests a missing curve, while only the spelling differs.

The most direct answer would be more rows in kNames, one for each extra spelling. The spellings multiply, though: each curve would need a camel-case row and a hyphenated row, and whoever adds a curve would have to remember all of them. I prefer to derive the other forms from the existing row, so that a single entry per curve stays enough. The comment at the top of the file explains how to add a curve, so it should also say that the row covers these spellings.

Two small helpers do this. FoldName() lower-cases a name and drops hyphens, underscores and spaces. DirectionFirst() takes a folded row name, finds the direction at its end and returns "ease", the direction and the curve joined in that order. ParseEasing() folds the requested name once, before the loop, and accepts a row if the result equals either form of it. I convert the case with a plain ASCII range check, because std::tolower depends on the locale and the names consist of ASCII letters.

Take "easeOutQuad". Today it equals no row, so the function returns false. With the new comparison it folds to "easeoutquad". The row "QuadOut" folds to "quadout", which ends in "out" and leaves "quad", so its direction-first form is also "easeoutquad" and the caller receives Easing::QuadOut. Likewise "ease-in-out" fails today because of its hyphens and lower-case letters. It will fold to "easeinout", which is what the row "EaseInOut" folds to, and so it yields Easing::SineInOut.

I considered rearranging the requested name instead of the row name, which would need only one conversion per call. It is less safe. Moving the direction of "easeOutQuadIn" to the end gives "quadinout", so a nonsensical name would quietly select QuadInOut. When the alternative form is built from the table, a name passes only if it is a complete spelling of a real row, and "easeOutQuadIn" is still refused. The cost is a few short strings per row, which should not matter, since parsing probably happens when a layout is loaded and not on each frame.

The order of the directions matters inside DirectionFirst(). "quadinout" also ends in "out", so "inout" has to be tried first, otherwise the curve would come out as "quadin". The sine aliases need care too: "easein" would split into the curve "ease" and the direction "in", which would make "easeInEase" a valid name. I stop in that case and return the folded name unchanged. A row without a direction, such as "Linear", also comes back unchanged, so "linear" is accepted while "easeInLinear" is not.

Existing callers keep their results. A name that is spelled exactly like a row folds to the same text as that row, and the folded rows should all stay distinct, because they differ in more than case or separators. The assignment to out still happens only on a match, so a failed lookup leaves the caller's value alone. The signature stays as it is, and the layout code needs no change to benefit. The one visible difference is that some strings which return false today will return true.

A test should pin down that "easeOutQuad", "ease-out-quad" and "EASE_OUT_QUAD" all give QuadOut, that "easeInOutCubic" gives CubicInOut, and that "ease-in-out" gives SineInOut. It should also check that "linear" gives Linear. On the refusing side, "Wobbly", "easeInEase", "easeOutQuadIn", the empty string and a string of only hyphens should return false, with out keeping the value it had before the call. The last two fold to an empty string, which equals neither form of any row.

@@ -2,13 +2,16 @@
  * Maps linear progress to eased progress by handing it to tweeny with 0 and 1 as the ends, so the
  * returned value is the eased fraction itself. ParseEasing() turns a text name into the enumerator
  * that Ease() switches on. A new curve needs an enumerator, a case in the switch and a row in the
- * name table.
+ * name table. The one row also covers the spellings of other tools: "QuadOut" is found as
+ * "easeOutQuad", "ease-out-quad" and "quad_out" too.
  */
 #include "engine/ui/Easing.h"
 
 #include <tweeny/tweeny.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -60,6 +63,39 @@
     return t;
 }
 
+namespace {
+
+// Lower-cases a name and drops its separators, so "ease-in-out", "EASE_IN_OUT" and "EaseInOut" all
+// become "easeinout".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        // Done by hand because std::tolower depends on the locale.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Turns a folded table name such as "quadout" into its direction-first form, "easeoutquad". A name
+// that has no such form comes back unchanged.
+std::string DirectionFirst(const std::string& folded) {
+    // "inout" has to be tried before "out", as it ends in "out" itself.
+    for (const std::string_view direction : {"inout", "in", "out"}) {
+        if (folded.size() <= direction.size()) continue;
+        const std::size_t split = folded.size() - direction.size();
+        if (folded.compare(split, std::string::npos, direction) != 0) continue;
+        const std::string curve = folded.substr(0, split);
+        // "easein" and its like already start with the prefix and name no curve.
+        if (curve == "ease") break;
+        return "ease" + std::string(direction) + curve;
+    }
+    return folded;
+}
+
+}  // namespace
+
 bool ParseEasing(const std::string& name, Easing& out) {
     static const std::pair<const char*, Easing> kNames[] = {
         {"Linear", Easing::Linear},       {"QuadIn", Easing::QuadIn},       {"QuadOut", Easing::QuadOut},
@@ -73,11 +109,16 @@
         {"ElasticInOut", Easing::ElasticInOut}, {"BounceIn", Easing::BounceIn}, {"BounceOut", Easing::BounceOut},
         {"BounceInOut", Easing::BounceInOut}, {"EaseIn", Easing::SineIn},   {"EaseOut", Easing::SineOut},
         {"EaseInOut", Easing::SineInOut}};
-    for (const auto& [n, e] : kNames)
-        if (name == n) {
+    const std::string wanted = FoldName(name);
+    for (const auto& [n, e] : kNames) {
+        // The other order is built from the row and not from the given name, so a mix such as
+        // "easeOutQuadIn" stays unknown.
+        const std::string folded = FoldName(n);
+        if (wanted == folded || wanted == DirectionFirst(folded)) {
             out = e;
             return true;
         }
+    }
     return false;
 }
 
